The results report tests mostly compare joined lines, but the calculator prints a line item by item. A row's items are checked for which are picture output, not for what each holds, and the row with an overflowing loss is checked only at that column and in its total length. A failed number is tried only by itself, never inside a row. Please extend the tests to cover the items behind the summary lines and rows, the elevation shown from zenith to nadir, each tilt from 0 to 90, and rows holding an overflowing or failed number. Existing checks must stay.

The report has two kinds of reader. Batch tools join a line's items into plain text, while the calculator prints the items one after another, and the two are meant to show the same thing. The tests lean on the joined text, so a mistake in how a line is divided into items could pass unnoticed as long as the characters still add up.

The row check shows this gap clearly. It asserts that there are ten items and that the odd-numbered ones are formatted, and then it stops. If a padding space moved from the plain item before the loss into the loss item itself, the joined row would be identical and the alternation of formatted flags would still hold. I therefore want the five picture items compared by content: "30", "1,234,567.89", " 72.58", "       86.04" and "-10.317".

The other half of the contract is that the items, concatenated in order, give exactly what `text()` returns, and that none of them carries an error in a healthy line. This belongs in one small helper, `expect_items_make_text`, because summary lines and rows need the same check. It does its own joining instead of trusting `text()`, and it prints the offending item's text, which is empty for an infinity or a NaN, when an error turns up.

I considered asserting the complete item list of each summary line as well. That would fix how the fixed words are divided among plain items, and nothing I know about the report promises such a division. The helper checks what both kinds of output rely on and leaves the author of the report free to merge or split plain texts. For the rows, the existing alternation check already commits to a layout, so naming the contents there adds no new restriction on the structure.

The summary variant is chosen by the `lossless` member of `efficiency`. The lossless example has an average gain that prints as 1.000, so a formatter that decided from the value instead of the flag would satisfy it too. Copying that `efficiency` and clearing only the flag separates the two: the line must then read " Average Gain = 1.000 (/) = -0.00 dBi", without the rounding clause. The values are the same and only the wording differs.

Elevation is 90 minus the polar angle, and I want it followed over the whole range with one gain and one azimuth. Polar angles 0, 45, 90, 120 and 180 must show " 90", " 45", "  0", "-30" and "-90". The gain is -12.5 and the azimuth is 360, so the same lines also exercise a negative maximum and the largest azimuth. I leave out elevations between -1 and -9, because where the minus sign goes when a digit place is empty is a picture rule that these tests do not establish, and I should not guess it here.

The results have one row per tilt, from 0 to 90 in steps of 5, and `tilt_step` and `tilt_last` already describe that range. Running through all of them with fixed values makes the expectation simple: six spaces, the tilt right-aligned in two places, and then the same remainder as in the row for 30. Tilt 5 must therefore start with seven spaces and a 5, and tilt 90 with six spaces and 90. The same loop pins the role, which is highlighted for 30 and table for each other tilt.

The overflow case is only half examined. With a loss of 1234.5 the row shows "%1234.50" from offset 32 and grows to 70 characters, and those are the only facts asserted. A row that lost its padding elsewhere and gained it back at the end would pass. The pattern temperature stands before the loss and must still read "      100.00" at offset 16. The total must read "    1,300.00" at offset 45 and G/T "-20.000" at offset 63, and those seven characters end the row at 70.

Overflow is also not an error. The number is still printed whole behind the percent sign, so its item should carry `error_code::none`. Keeping the `report_line` instead of only its text lets the helper confirm this on the very row that overflows, without building a second one.

For values that are not finite, the infinity item is checked for its error but not for its text, so an item that reported error 5 and still carried some characters would be accepted. The documented behaviour is that there is no text for an infinity or a NaN, so I ask for the empty string there too.

What happens inside a row matters more, because that is where such a number reaches a user. I put a NaN into `g_over_t` and compare with the same row when G/T is -20. The healthy row has 68 characters, the last seven being the number, so the failed one must equal its first 61 characters. The first nine items must be free of errors and the tenth must hold `error_code::illegal_function_call`. I choose the last column deliberately: whether formatting goes on past a failed number in an earlier column is not something the interface states, so I do not want a test to decide it.

All of this uses functions and constants that the report's headers already declare, so no production code has to move, and each present assertion keeps its place. The comment at the top should also say that items, directions and all the tilts are now part of what the tests cover. The expected strings rest on the pictures and on results already asserted for similar values. I still have to run the suite to confirm them, the negative maximum and the NaN row above all.

@@ -1,5 +1,6 @@
-// The results as text: the summary variants, the header and the rows in their columns, and values
-// that overflow their picture or have no digits.
+// The results as text and as the items behind it: the summary variants and directions, the header
+// and the rows of all tilts in their columns, and values that overflow their picture or have no
+// digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
     return table;
 }
 
+// No item of the line met an error, and the items one after another are the line's plain text:
+// the calculator prints the items, batch tools the text.
+void expect_items_make_text(const report_line& line) {
+    std::string joined;
+    for (const report_item& item : line.items) {
+        EXPECT_EQ(item.error, error_code::none) << '"' << item.text << '"';
+        joined += item.text;
+    }
+    EXPECT_EQ(joined, line.text());
+}
+
 } // namespace
 
 TEST(results_report, summary_variants_and_roles) {
@@ -44,6 +56,13 @@
     EXPECT_EQ(b[0].role, line_role::summary);
     EXPECT_EQ(b[1].role, line_role::summary);
     EXPECT_EQ(b[2].role, line_role::conditions);
+    for (const report_line& line : b)
+        expect_items_make_text(line);
+    // The flag chooses the variant: the same values without it lose the extra clause.
+    efficiency unflagged = lossless;
+    unflagged.lossless = false;
+    EXPECT_EQ(summary_lines(unflagged, maximum_at(0, 0, 90), 100, 100)[0].text(),
+              " Average Gain = 1.000 (/) = -0.00 dBi");
 
     efficiency lossy;
     lossy.average_gain = 0.79983;
@@ -58,6 +77,19 @@
     EXPECT_EQ(a[2].text(),
               "  T_sky = 9,999,999.00 K" + std::string(30, ' ') + " T_earth =         0.00 K");
     EXPECT_EQ(a[2].text().size(), 79u);
+    for (const report_line& line : a)
+        expect_items_make_text(line);
+}
+
+TEST(results_report, elevation_from_zenith_to_nadir) {
+    const struct {
+        int16_t theta;
+        std::string elevation;
+    } directions[] = {{0, " 90"}, {45, " 45"}, {90, "  0"}, {120, "-30"}, {180, "-90"}};
+    for (const auto& d : directions)
+        EXPECT_EQ(summary_lines(efficiency{}, maximum_at(-12.5f, 360, d.theta), 0, 0)[1].text(),
+                  " Max Gain = -12.50 dBi at azimuth = 360 degree(s) and elevation = " +
+                      d.elevation + " degree(s)");
 }
 
 TEST(results_report, header_and_rows_in_their_columns) {
@@ -87,16 +119,40 @@
     ASSERT_EQ(row.items.size(), 10u);
     for (std::size_t i = 0; i < row.items.size(); ++i)
         EXPECT_EQ(row.items[i].formatted, i % 2 == 1);
+    // Each number is an item of its own, with the padding of its picture and no more.
+    EXPECT_EQ(row.items[1].text, "30");
+    EXPECT_EQ(row.items[3].text, "1,234,567.89");
+    EXPECT_EQ(row.items[5].text, " 72.58");
+    EXPECT_EQ(row.items[7].text, "       86.04");
+    EXPECT_EQ(row.items[9].text, "-10.317");
+    expect_items_make_text(row);
+}
+
+TEST(results_report, rows_of_all_tilts) {
+    const tilt_values v{1234567.891, 86.043285, -10.3171704, false};
+    const std::string after_alpha = tilt_line(30, v, 72.5769).text().substr(8);
+    for (int32_t alpha = 0; alpha <= tilt_last; alpha += tilt_step) {
+        const report_line row = tilt_line(alpha, v, 72.5769);
+        const std::string digits = (alpha < 10 ? " " : "") + std::to_string(alpha);
+        EXPECT_EQ(row.text(), std::string(6, ' ') + digits + after_alpha);
+        EXPECT_EQ(row.role, alpha == 30 ? line_role::highlighted : line_role::table);
+    }
 }
 
 TEST(results_report, values_too_wide_or_not_finite) {
     tilt_values v{100, 1300, -20, false};
     // A loss of 1000 K or more overflows "###.##" and moves the rest of the row right.
-    std::string text = tilt_line(0, v, 1234.5).text();
+    const report_line overflowing = tilt_line(0, v, 1234.5);
+    const std::string text = overflowing.text();
     // 1234.50 needs seven places where ###.## has six, so it is printed whole behind a %, two
     // characters wider; the row grows from 68 to 70.
     EXPECT_EQ(text.substr(32, 8), "%1234.50");
     EXPECT_EQ(text.size(), 70u);
+    // T_pattern stays in its columns, T_total and G/T follow two later; none of it is an error.
+    EXPECT_EQ(text.substr(16, 12), "      100.00");
+    EXPECT_EQ(text.substr(45, 12), "    1,300.00");
+    EXPECT_EQ(text.substr(63, 7), "-20.000");
+    expect_items_make_text(overflowing);
 
     // The error comes back inside the item, with empty text.
     report_item nan_item = picture_double(picture::temperature, std::nan(""));
@@ -105,7 +161,21 @@
     report_item inf_item =
         picture_single(picture::max_gain, std::numeric_limits<float>::infinity());
     EXPECT_EQ(inf_item.error, error_code::illegal_function_call);
+    EXPECT_EQ(inf_item.text, "");
     // A value that fits gives its text and error_code::none.
     EXPECT_EQ(picture_int64(picture::angle, 90).text, " 90");
     EXPECT_EQ(picture_int64(picture::angle, 90).error, error_code::none);
 }
+
+TEST(results_report, failed_number_leaves_the_row_before_it) {
+    tilt_values v{100, 1300, -20, false};
+    const std::string whole = tilt_line(30, v, 72.5769).text();
+    v.g_over_t = std::nan("");
+    const report_line row = tilt_line(30, v, 72.5769);
+    ASSERT_EQ(row.items.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(row.items[i].error, error_code::none);
+    EXPECT_EQ(row.items[9].error, error_code::illegal_function_call);
+    // G/T takes the last 7 of the 68 characters; the 61 before it still show.
+    EXPECT_EQ(row.text(), whole.substr(0, 61));
+}
